In a folder with the sticky bit, the check before the run accepts someone else's file whenever the process holds the owner capability. Inside a user namespace that capability does not reach a file whose owner or group has no id there, so the kernel still refuses the rename, and the user learns this only after the run. When the reported owner or group id lies outside the ids the namespace maps, the check should refuse the file up front, with a reason of its own. Whoever lacks the capability should get the same refusal text as today.

The sticky-bit check at the end of canPutInPlace refuses when four things hold together: the folder has S_ISVTX set, the file's stx_uid is not the effective uid, the folder's stx_uid is not either, and actsAsEveryOwner returns false. That last function looks at one bit, CAP_FOWNER in the effective set, and its comment equates the bit with being able to act as the owner of any file. A process that holds the bit therefore passes for whatever file is there.

That equation is true in the initial user namespace but not in a nested one. The kernel honours CAP_FOWNER for a file only if both the file's uid and its gid are mapped in the caller's user namespace. A process can be uid 0 with a full effective set inside its namespace and still get EPERM when it renames over a file of an outside user in a sticky folder. This check exists to find such refusals before the run, and here it answers true where the rename is going to fail.

Take a namespace whose uid_map and gid_map hold the single line "0 1000 1", and a target in a sticky folder where the file and the folder both belong to the host's root. Neither owner has an id inside, so statx reports the overflow id for both, normally 65534. The effective uid is 0, so both ownership comparisons find a difference, but CAP_FOWNER is held. The present condition is false and the function returns true. With the map consulted, 65534 minus 0 is not less than the count 1, no other line follows, and the file is refused.

The information I need is in /proc/self/uid_map and /proc/self/gid_map. Each line gives the first id inside the namespace, the first id outside, and a count. An id reported by statx is covered if it is at least the first inside id and its distance from that id is less than the count. The group has to be looked up as well as the owner, because the kernel requires both. A file whose uid is mapped but whose gid is not is refused just the same.

I considered simply distrusting CAP_FOWNER outside the initial namespace, but that would refuse files that root in a container may rightly replace, such as one owned by another mapped uid. Trying a rename to find out is no better, since the point of the check is to know before anything is written. Reading the maps keeps every legitimate case. An id that no map line covers can only be the overflow id standing in for an unmapped one, so the new refusal does not hit a file the kernel would let through.

The opposite direction has a limit. If the namespace maps a wide range, say 65536 ids starting at 0, then 65534 is itself a mapped id. A file reported with 65534 may belong to the mapped user of that number or to someone unmapped, and statx does not distinguish the two. I let such a file through, as happens now, because refusing would block a legitimate replacement. I want a comment to say so, because otherwise the next reader may take the lookup for a complete answer.

A map file that cannot be opened must not cause a refusal. A kernel built without user namespaces does not have these files, and a process may run without /proc mounted. In both cases I treat the id as covered, which leaves the outcome to the capability alone. An empty map is different: it opens but has no lines, which is the state of a new namespace before any mapping is written. There no id is covered, and the capability reaches no file, so refusing is correct.

The comparisons of stx_uid with geteuid stay ahead of the lookup. The file's owner and the folder's owner may rename without any capability, so the maps are irrelevant to them. The capability check also stays first among the two refusals, and a process without it keeps the text "it is someone else's in a folder with the sticky bit". The new case needs its own text, because a user who is root inside a container would be puzzled by the old one; the useful fact is that the owner or group has no id in this user namespace.

Since the capability bit is no longer the whole answer, the name actsAsEveryOwner and its comment would mislead, so I rename it to holdsOwnerCapability. The sticky-bit comment that speaks of one acting as every owner needs the same correction. The signature of canPutInPlace does not change. Its caller in output_files.cpp passes out.target, out.replaces and why, and still gets a bool with a reason.

A test should pin the single-id namespace described above: a foreign file in a sticky folder gives false with the new reason. It should also pin the ordinary case. Under the initial map "0 0 4294967295", with CAP_FOWNER held, a file with uid and gid 1000 in a sticky folder of another user is covered by both maps and still yields true. Without the capability, the same file must give the old text. The namespace case needs a system that permits creating user namespaces, so the test probably has to skip itself elsewhere.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "tools/replay/output_path.h"
 
@@ -17,13 +19,40 @@
 
 namespace {
 
-// Whether the process may act as the owner of any file (root, as a rule).
-bool actsAsEveryOwner() {
+// Whether the process holds the capability to act as the owner of files that
+// are not its own (root, as a rule). Inside a user namespace this does not
+// reach every file: see ownerIsInReach.
+bool holdsOwnerCapability() {
     __user_cap_header_struct header{};
     header.version = _LINUX_CAPABILITY_VERSION_3;
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, data) != 0) return false;
     return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
+}
+
+// Whether an id map of this process covers the id. Each line of the map has
+// the first id inside the user namespace, the first one outside and a count.
+// Without a map to read (no user namespaces, no /proc) every id counts as
+// covered; an empty map covers none.
+bool mapCovers(const char* map, uint32_t id) {
+    std::ifstream lines(map);
+    if (!lines) return true;
+    uint64_t inside = 0;
+    uint64_t outside = 0;
+    uint64_t count = 0;
+    while (lines >> inside >> outside >> count) {
+        if (id >= inside && id - inside < count) return true;
+    }
+    return false;
+}
+
+// Whether the owner capability reaches this file: the kernel wants both its
+// owner and its group to have an id in the user namespace. One without an id
+// is reported as the overflow id (65534, as a rule). Where the map covers
+// that id too, the two cannot be told apart and the file is let through.
+bool ownerIsInReach(const struct statx& st) {
+    return mapCovers("/proc/self/uid_map", st.stx_uid) &&
+           mapCovers("/proc/self/gid_map", st.stx_gid);
 }
 
 // The flags that stop a rename; false when they cannot be read.
@@ -78,11 +107,18 @@
         return false;
     }
     // In a folder with the sticky bit only the file's owner, the folder's
-    // owner or one acting as every owner may rename over a file.
+    // owner or one whose owner capability reaches the file may rename over
+    // it.
     uid_t me = geteuid();
-    if ((folder.stx_mode & S_ISVTX) != 0 && file.stx_uid != me && folder.stx_uid != me &&
-        !actsAsEveryOwner()) {
+    bool needsCapability =
+        (folder.stx_mode & S_ISVTX) != 0 && file.stx_uid != me && folder.stx_uid != me;
+    if (needsCapability && !holdsOwnerCapability()) {
         why = "it is someone else's in a folder with the sticky bit";
+        return false;
+    }
+    if (needsCapability && !ownerIsInReach(file)) {
+        why = "its owner or group has no id in this user namespace, "
+              "and its folder has the sticky bit";
         return false;
     }
     return true;
